Several statement wrapper and declaration node tests would still pass if the behaviour they describe broke. Token events could be mixed up, printer services could be swapped, and a replaced statement could leak without a leak checker noticing. The check that Reset restores the variable kind starts from a variable that already has that kind. The comment about the walk of a failed USE has no check behind it. A missing statement in the DML/DDL test crashes the run. Please make these tests fail cleanly on such faults, keeping their existing checks and leaving the program alone.

I start from one question for each test: which wrong program would still pass it? For several of these tests the answer is a quite plausible one. The names and comments promise more than the checks verify, so the flaw is in the test logic and the program itself can stay as it is.

The clearest case is the Reset of a variable declaration. The comment says that Reset sets the kind back to 1, and the test then expects `typed->VarKind` to be 1. But `typed` never gets another kind, and `_TMssql_declare_var` initialises `VarKind` to 1. The check therefore gives 1 before Reset and 1 after it, whether or not Reset touches the field.

The same test already builds the node that can prove the point. `cursor` has `VarKind` 2, a variable token and a data type. Calling Reset on it has to turn 2 into 1, so a Reset that forgot the kind would leave 2 and fail. I do this after the cursor's walk has been checked, so the walk still sees the filled node, and I keep the checks on `typed`.

The event tests share a different weakness. `OnTableToken` and `OnFieldToken` have the same type, so the compiler cannot object when one is assigned from the other. In the copy test both handlers are empty lambdas, and the only question asked is whether both events are set. If `CopyTokenEvents` swapped them, both would still be set and the test would pass.

I give the two parent handlers separate counters and call the copied events directly. After one call of `w->OnTableToken` the table counter must be 1 and the field counter 0; after one call of `w->OnFieldToken` both must be 1. With swapped events the first call gives 0 and 1 instead, which fails at once. The test's name also says that only the two token events are taken, yet the parent never sets `OnStatementField`. I set it and expect the wrapper's to stay empty, just as for `OnStatementTable`.

The test that hands four events to the statement is a little stronger, because the DROP analysis really fires the table event and `tables` must hold just `t`. The other three handlers do nothing, however. A wrapper that put its table handler into the statement's `OnFieldToken` as well would still have four events set and, as long as this analysis reports no field token, the same `tables`. So I make all four handlers record something and fire each event of the statement by hand.

Before those manual calls I clear what the analysis recorded. I do not want the test to claim how often a DROP fires the other events, because nothing in it establishes that. The existing expectation on `tables` comes first, so it still looks at the analysis alone. The combined test that all four events are set becomes an `ASSERT_TRUE`, since the calls that follow need every handler to exist. The table and field arguments of the manual calls can be `nullptr`, because my handlers only count.

For the repeated analysis, the comment leaves the freeing of the first statement to the leak checker. The token count shows that the second statement is a new one, but a wrapper that merely dropped its pointer to the first would satisfy that check as well. Comparing the two addresses is no remedy, since an allocator may reuse the address of a freed object. Ownership gives a direct answer: a `TComponent` frees the components it owns when it is destroyed.

I therefore add a small component that sets a flag in its destructor, and let the first statement own one. After the second `Analyze` the flag must be true; with a leaked first statement it stays false. The flag has to be declared before `tree`, because the tree owns the wrapper and is destroyed at the end of the test. If the first statement survived until then, a flag declared later would already be out of scope when the destructor writes to it.

The printer test puts a single factory into three slots. If `_TMssql_ParameterDecl` asked `NewStmtPrinter` instead of its own service, it would get a non-null printer all the same. The comment also says that each printer is built over its owner node, which is not verified. I give each slot its own lambda that records a slot name and the node it receives. For the parameter node the record must then be `parameter` and that very node, whereas the crossed service would give `stmt`. The lambdas must convert to plain function pointers and cannot capture, so the records are static.

That test also assumes that no printer has been installed before it runs. The guard saves the services and puts them back, but it does not empty them. Should an earlier start-up in the same process install printers, the first expectation would fail for reasons unrelated to the wrapper. Assigning a default `TLzMssqlServices` at the start removes that dependence, and the guard still restores the saved value. I prefer this to changing the guard, because other tests may rely on it preserving what is installed.

For the GO node relabelled as USE, the comment says that the walk gives nothing, so I check exactly that with `WalkTexts`. I check it after the second, direct `Analyze` too, along with the `Analyzed` flag, because a repeated failure should leave the statement as it was. I also expect the root to be `odd`: the statement exists over that node, and the failed analysis should not lose it.

In the DML and DDL test, the result of `Analyzed` is dereferenced without a check, and `Analyzed` returns a null pointer when the wrapper makes no statement. Such a regression would bring down the whole test process. An `ASSERT_NE` in both halves of the loop turns that into an ordinary failure. In the half without a service I also check the root node, which so far is only checked once the service is installed.

All of this stays inside the test file, and the existing expectations remain, apart from two that become assertions. What I rely on for the new ones is mostly stated by the headers: the events are called like the functions they hold, `CopyTokenEvents` takes the two token events, and owners free their components. That Reset restores the kind and that the failed walk is empty rests on the tests' own comments. Those two deserve the first look if anything fails, since they were not effectively checked until now.

@@ -105,7 +105,10 @@
     node->NodeKind = kind;
     // With no service installed, every DML and DDL kind here falls back to an unknown statement.
     LzMssqlServices.NewStatementForNode = nullptr;
-    EXPECT_EQ(std::u16string(tree.Analyzed(node)->ClassName()), u"TUnknownSqlStatement");
+    TCustomSqlStatement* unserved = tree.Analyzed(node);
+    ASSERT_NE(unserved, nullptr);
+    EXPECT_EQ(std::u16string(unserved->ClassName()), u"TUnknownSqlStatement");
+    EXPECT_EQ(unserved->RootNode, node);
 
     // The lambda captures nothing, so the kind it was asked about is kept in a static; each pass
     // overwrites it before it is checked.
@@ -117,6 +120,7 @@
       return K == nkInsert ? new TFakeInsert(V) : nullptr;
     };
     TCustomSqlStatement* s = tree.Analyzed(node);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(asked, kind);
     EXPECT_EQ(std::u16string(s->ClassName()),
               kind == nkInsert ? u"TFakeInsert" : u"TUnknownSqlStatement");
@@ -160,8 +164,12 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_FALSE(failed->Analyzed);
   EXPECT_EQ(failed->DatabaseToken, nullptr);
-  // Analysing the statement again reports the failure as -1.
+  EXPECT_EQ(failed->RootNode, odd);
+  EXPECT_EQ((WalkTexts(failed)), (Texts{}));
+  // Analysing the statement again reports the failure as -1 and leaves it as it was.
   EXPECT_EQ(failed->Analyze(), -1);
+  EXPECT_FALSE(failed->Analyzed);
+  EXPECT_EQ((WalkTexts(failed)), (Texts{}));
 }
 
 TEST(MssqlWrapper, HandsItsFourEventsToTheStatement) {
@@ -171,17 +179,40 @@
   tree.AddRaw(drop, 0, tree.T.List.Count() - 1);
   _TMssqlStmt* w = tree.Wrap(drop);
   std::vector<TSourceToken*> tables;
+  std::vector<TSourceToken*> fields;
+  int statementTables = 0;
+  int statementFields = 0;
   // The four events are set on the wrapper before Analyze, so they reach the statement before its
   // analysis and the table event fires during it.
   w->SetOnTableToken([&](TComponent*, TSourceToken* t, TCustomSqlStatement*) { tables.push_back(t); });
-  w->SetOnFieldToken([](TComponent*, TSourceToken*, TCustomSqlStatement*) {});
-  w->SetOnStatementTable([](TComponent*, TCustomSqlStatement*, TLzTable*) {});
-  w->SetOnStatementField([](TComponent*, TCustomSqlStatement*, TLzField*) {});
+  w->SetOnFieldToken([&](TComponent*, TSourceToken* t, TCustomSqlStatement*) { fields.push_back(t); });
+  w->SetOnStatementTable([&](TComponent*, TCustomSqlStatement*, TLzTable*) { ++statementTables; });
+  w->SetOnStatementField([&](TComponent*, TCustomSqlStatement*, TLzField*) { ++statementFields; });
   EXPECT_EQ(w->Analyze(), 0);
   TCustomSqlStatement* s = w->SqlStatement.get();
-  EXPECT_TRUE(s->OnFieldToken && s->OnTableToken && s->OnStatementTable && s->OnStatementField);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->OnFieldToken && s->OnTableToken && s->OnStatementTable && s->OnStatementField);
   // Only "t", token 2, is reported as a table.
   EXPECT_EQ(tables, (std::vector<TSourceToken*>{tree[2]}));
+
+  // Each event of the statement, fired by hand, reaches its own handler and no other. The two
+  // token events have the same type, so only this tells them apart.
+  tables.clear();
+  fields.clear();
+  statementTables = 0;
+  statementFields = 0;
+  s->OnFieldToken(s, tree[1], s);
+  EXPECT_EQ(fields, (std::vector<TSourceToken*>{tree[1]}));
+  EXPECT_TRUE(tables.empty());
+  s->OnTableToken(s, tree[2], s);
+  EXPECT_EQ(tables, (std::vector<TSourceToken*>{tree[2]}));
+  EXPECT_EQ(fields.size(), 1u);
+  s->OnStatementTable(s, s, nullptr);
+  EXPECT_EQ(statementTables, 1);
+  EXPECT_EQ(statementFields, 0);
+  s->OnStatementField(s, s, nullptr);
+  EXPECT_EQ(statementTables, 1);
+  EXPECT_EQ(statementFields, 1);
 }
 
 // With no node, Analyze makes no statement and returns 0, and Iterate logs the wrapper's pre-visit
@@ -210,14 +241,31 @@
   EXPECT_EQ(r.Log, (Texts{u"<_TMssqlStmt", u"<TMssqlGo", u"GO", u">TMssqlGo", u">_TMssqlStmt"}));
 }
 
+// A component that sets a flag when it is destroyed, so that a test sees when its owner goes.
+class TFreedFlag : public TComponent {
+public:
+  TFreedFlag(TComponent* AOwner, bool& Flag) : TComponent(AOwner), Freed(Flag) {}
+  ~TFreedFlag() override { Freed = true; }
+  QS_CLASS_NAME(TFreedFlag)
+
+private:
+  bool& Freed;
+};
+
 TEST(MssqlWrapper, AnalysingAgainReplacesTheStatementAndResetForgetsTheNode) {
+  // Declared before the tree, which may still own the first statement when the test fails.
+  bool firstFreed = false;
   Tree tree(u"GO");
   _TMssqlStmt* w = tree.Wrap(tree.Make<_TMssqlGo>({tree[0]}));
   w->Analyze();
+  ASSERT_NE(w->SqlStatement, nullptr);
   // The token marks the first statement, so it can be told apart from the one the second Analyze
   // makes.
   w->SqlStatement->Tokens->Add(tree[0]);  // something for a leaked first statement to keep
-  w->Analyze();  // the first statement is freed, not leaked (the leak checker would say)
+  new TFreedFlag(w->SqlStatement.get(), firstFreed);  // owned and freed by the first statement
+  w->Analyze();
+  // The first statement is freed, not leaked.
+  EXPECT_TRUE(firstFreed);
   ASSERT_NE(w->SqlStatement, nullptr);
   // The new statement holds no tokens, so the one added above belonged to a statement that has
   // been replaced.
@@ -233,14 +281,25 @@
   Tree tree(u"x");
   _TMssqlStmt* w = tree.Wrap(nullptr);
   TMssqlGo parent(dbvMssql);
-  parent.SetOnTableToken([](TComponent*, TSourceToken*, TCustomSqlStatement*) {});
-  parent.SetOnFieldToken([](TComponent*, TSourceToken*, TCustomSqlStatement*) {});
+  int tableTokens = 0;
+  int fieldTokens = 0;
+  parent.SetOnTableToken([&](TComponent*, TSourceToken*, TCustomSqlStatement*) { ++tableTokens; });
+  parent.SetOnFieldToken([&](TComponent*, TSourceToken*, TCustomSqlStatement*) { ++fieldTokens; });
   parent.SetOnStatementTable([](TComponent*, TCustomSqlStatement*, TLzTable*) {});
+  parent.SetOnStatementField([](TComponent*, TCustomSqlStatement*, TLzField*) {});
   w->CopyTokenEvents(&parent);
-  // Only the two token events are copied; OnStatementTable, set on the parent, stays empty on the
-  // wrapper.
-  EXPECT_TRUE(w->OnTableToken && w->OnFieldToken);
+  ASSERT_TRUE(w->OnTableToken && w->OnFieldToken);
+  // Each copied event is the parent's event of the same name, not the other one.
+  w->OnTableToken(&parent, tree[0], &parent);
+  EXPECT_EQ(tableTokens, 1);
+  EXPECT_EQ(fieldTokens, 0);
+  w->OnFieldToken(&parent, tree[0], &parent);
+  EXPECT_EQ(tableTokens, 1);
+  EXPECT_EQ(fieldTokens, 1);
+  // Only the two token events are copied; OnStatementTable and OnStatementField, set on the
+  // parent, stay empty on the wrapper.
   EXPECT_FALSE(w->OnStatementTable);
+  EXPECT_FALSE(w->OnStatementField);
 }
 
 TEST(MssqlWrapper, StatementModelStartUpMakesTheWrappedNodeTheRootOfAnMssqlParse) {
@@ -256,17 +315,42 @@
 
 TEST(MssqlWrapper, PrintersComeFromTheServicesWhenInstalled) {
   MssqlServicesGuard guard;
+  // Empty services to start from, whatever was installed before; the guard puts that back.
+  LzMssqlServices = TLzMssqlServices();
   // Before any printer service is installed, a USE statement has no printer.
   EXPECT_EQ(TMssqlUse(dbvMssql).Printer, nullptr);
-  LzMssqlServices.NewUsePrinter = [](TLz_Node* Owner) -> TCustomPP* { return new TDummyPP(Owner); };
-  // One factory serves all three slots, each building a TDummyPP over its owner node.
-  LzMssqlServices.NewStmtPrinter = LzMssqlServices.NewUsePrinter;
-  LzMssqlServices.NewParameterDeclPrinter = LzMssqlServices.NewUsePrinter;
+  // Each slot has a factory of its own, which records the slot and the node it is given and builds
+  // a TDummyPP over that node. The lambdas capture nothing, so the records are statics.
+  static std::u16string slot;
+  static TLz_Node* owner;
+  LzMssqlServices.NewUsePrinter = [](TLz_Node* Owner) -> TCustomPP* {
+    slot = u"use";
+    owner = Owner;
+    return new TDummyPP(Owner);
+  };
+  LzMssqlServices.NewStmtPrinter = [](TLz_Node* Owner) -> TCustomPP* {
+    slot = u"stmt";
+    owner = Owner;
+    return new TDummyPP(Owner);
+  };
+  LzMssqlServices.NewParameterDeclPrinter = [](TLz_Node* Owner) -> TCustomPP* {
+    slot = u"parameter";
+    owner = Owner;
+    return new TDummyPP(Owner);
+  };
   TMssqlUse use(dbvMssql);
   EXPECT_NE(use.Printer, nullptr);
+  EXPECT_EQ(slot, u"use");
+  EXPECT_EQ(owner, &use);
   Tree tree(u"x");
-  EXPECT_NE(tree.Make<_TMssqlStmt>()->Printer, nullptr);
-  EXPECT_NE(tree.Make<_TMssql_ParameterDecl>()->Printer, nullptr);
+  auto* stmt = tree.Make<_TMssqlStmt>();
+  EXPECT_NE(stmt->Printer, nullptr);
+  EXPECT_EQ(slot, u"stmt");
+  EXPECT_EQ(owner, stmt);
+  auto* param = tree.Make<_TMssql_ParameterDecl>();
+  EXPECT_NE(param->Printer, nullptr);
+  EXPECT_EQ(slot, u"parameter");
+  EXPECT_EQ(owner, param);
   // With only these three services installed, a variable declaration gets no printer.
   EXPECT_EQ(tree.Make<_TMssql_declare_var>()->Printer, nullptr);
 }
@@ -321,6 +405,12 @@
   EXPECT_EQ(typed->VarToken, nullptr);
   EXPECT_EQ(typed->DataType, nullptr);
   EXPECT_EQ(typed->VarKind, 1);
+  // The typed variable had kind 1 all along; the cursor variable shows that Reset changes it.
+  EXPECT_EQ(cursor->VarKind, 2);
+  EXPECT_EQ(cursor->Reset(), 0);
+  EXPECT_EQ(cursor->VarKind, 1);
+  EXPECT_EQ(cursor->VarToken, nullptr);
+  EXPECT_EQ(cursor->DataType, nullptr);
 }
 
 // The options claim VARYING but own no token. Their walk stops after the pre-visit, with no
